The score cost benchmark exits with status 0 even when it reports a score cost above (m + 3) log-likelihoods, so a script must parse its text to notice. Add an opt-in `--check` argument that gives this outcome its own exit status, and reject unknown arguments. Plain runs keep their status.

At its end, `main` picks one of two closing sentences from `all_within` and then returns 0 whichever one it printed. The verdict therefore exists only as text. A CI job or a bisect script that wants to act on it has to match the sentence "score cost above (m + 3) log-likelihoods on some model", which breaks as soon as somebody rewords it. `main` also takes no parameters, so there is currently no way to ask for anything different.

The simplest remedy would be to return a nonzero status whenever `all_within` is false. I decide against that because the verdict rests on measured times, and someone who runs the benchmark just to read the table should not have the run count as failed. An opt-in `--check` leaves the plain run as it is and lets a script state that it wants the bound enforced. The status for a missed bound is 2, which keeps it apart from 1, the status for a run that could not give a measurement. A script can then tell a slow score from a broken run.

Take a run where `all_within` ends up false. Today it prints the "above" sentence and exits with 0, with or without arguments. With the new lines it prints the same sentence, then exits with 2 if `--check` was given and with 0 if it was not. Now take a mistyped `--chekc`. Today it is silently ignored. If that stayed so, a script would believe the bound was enforced when it was not, so any argument other than `--check` now prints a usage line to stderr and exits with 1. This happens before any case is built, so the mistake shows at once. Repeating `--check` is harmless.

The printed sentences do not change, so anything that already matches them still works. A test can reliably pin the argument handling: an unknown argument gives 1 and the usage line. The status 2 path depends on real timings, so it is better checked by temporarily tightening the bound than by a permanent test. `std::string` and `std::fprintf` are enough for the parsing, and the exit statuses are documented in a comment above `main`.

@@ -123,7 +123,20 @@
 
 }  // namespace
 
-int main() {
+// Prints the costs of every model and whether the scores keep to their bound. With
+// --check a score above its bound also shows in the exit status, for use in scripts.
+// Exit status: 0 when the costs were measured, 1 on an unknown argument or a failed
+// evaluation, 2 under --check when some score costs more than (m + 3) log-likelihoods.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     std::vector<BenchCase> cases;
     {
         BenchCase airline{"airline (0,1,1)(0,1,1,12) n=144", config_of({0, 1, 1, 0, 1, 1, 12}),
@@ -163,5 +176,7 @@
     }
     std::printf("%s\n", all_within ? "score cost within (m + 3) log-likelihoods on every model"
                                    : "score cost above (m + 3) log-likelihoods on some model");
+    // Timings vary between runs, so a missed bound fails the run only on request.
+    if (check && !all_within) return 2;
     return 0;
 }
